When a room test fails, its message gives only counts: how many wrong seconds were marked, and how many right ones. It does not say which seconds of the recording the marks got wrong, or how far those seconds lie from the heart signal, so finding the spot takes extra instrumentation by hand. A failed room expectation should name each wrong second left unmarked, or each right second marked, with its error in millivolts. The tally behind these figures also needs a test of its own, on a companion whose wrong and marked seconds are known beforehand.

The room expectations rest on judgeSeconds, which walks the per-second errors, asks secondMarked whether a reader sees each second marked, and adds to one or two of four counters. At that moment the loop knows the number of the second and its RMS error. Both are dropped as soon as the counter is raised, and only the four totals leave the function.

That loss shows when an expectation fails. EXPECT_GE compares t.wrongMarked with 0.9 * t.wrong, and EXPECT_LE compares t.rightMarked with the cell's share of t.right. The printf line above them shows the same four counts. With two wrong seconds of which one is marked, the check compares 1 with 1.8 and fails, and the reader learns that one second slipped through but not which one.

The number of the second is what an engineer needs next, because it is the place in the stored file to look at. The size of the error matters almost as much. A second at 0.11 mV sits just beyond the limit of 0.1 mV and may be a borderline case, while one at 0.6 mV left unmarked points to a real miss by the judge.

So I keep, beside the counters, the seconds that speak against the marks: the wrong ones nobody marked and the right ones somebody did. The other two groups, wrong and marked or right and unmarked, are what the test hopes for, and listing them would only bury the useful entries. The four counters keep their meaning, so the two comparisons and the printed line give what they give today.

Each entry is a small struct, JudgedSecond, with the number of the second and its error. I considered printing from inside the loop, but that would write output on every successful run too, and a test could not inspect it. Data in the Tally can go into a gtest message, which is shown only on failure, and a test can check it directly.

The loop adds 2 to the index because secondErrors leaves out the first seconds, which lack the sound around them that the alignment needs, so its entry 0 is second 2. The same offset now has to serve both the lookup of the marks and the number reported. I give it a name, firstJudgedSecond, and compute the number once, so the two cannot drift apart. The limit of 0.1 gets a name as well, since the new test refers to it.

For the message I want one short line, so a helper, inWords, joins the entries as "3 (0.456 mV), 11 (1.000 mV)" and answers "none" for an empty list. Three decimals keep a second just past the limit readable in most cases, where two would show 0.104 as 0.10. The file already includes cstdio for its printf, so snprintf needs no further header.

Take the earlier example again, with second 3 about 0.5 mV off and unmarked, and second 5 equally wrong but marked. The present failure shows 1 against 1.8 and the expressions. With the list attached it also reads "wrong yet unmarked:" followed by 3 and an error close to 0.500 mV. Second 5 does not appear, because the marks are right about it.

The tally deserves a test of its own, because an offset wrong by one would shift every lookup and the room figures might still pass. Real recordings are a poor basis for that, since nobody knows beforehand which seconds come out wrong. I therefore build the DecodedTone by hand: the companion is the heart signal itself at the centre of each value, and the quality is 490 good buffers, which make 4900 values at 487.5 a second, a little over ten seconds.

secondErrors judges a second only while three seconds from its start lie within the data, so these 4900 values give seconds 2 to 7, six in all. Undisturbed, the companion equals the truth, every error is 0, and the tally has to be six right, none wrong and both lists empty. That is the first half of the test, and it also fixes how many seconds are judged.

For the second half I raise seconds 3 and 5 by 0.5 mV over their whole length. The 40 Hz low-pass smears the step slightly into the neighbouring seconds, but for a step of this height that is a few hundredths of a millivolt at most, well under 0.1. The alignment search needs some care too, as an offset can pull the best lag away from 0. At 60 beats a minute the seconds begin and end on the baseline, and with 0.5 mV I expect a shift of about one value, which costs an undisturbed second roughly 0.02 mV.

The marks have to land in known seconds as well. ToneMarks starts a stretch of plain doubt half a second before its first doubtful line, which could spill into the second before. A short dropout followed by doubt starts at the dropout instead, and the listing-rules test already pins that shape: 15 buffers without tone and 12 doubtful ones mark exactly 27. I reuse it from buffer 250, inside second 5, and from buffer 350, inside second 7. The 73 good buffers between the two stretches are more than a second, so they stay separate.

The expected result then follows: two wrong seconds with one marked, four right seconds with one marked, second 3 as the only wrong one unmarked, and second 7 as the only right one marked. The error of second 3 should lie near 0.5, and I allow 0.05 for the filter's edges and the lag. For second 7 it is enough that its error does not exceed the limit. An offset of 1 or 3 in place of 2 would name other seconds and fail here.

The wording gets two small checks in the same test, one for an empty list and one for two entries, because a failure message is otherwise exercised only on the day something breaks. The comments above judgeSeconds and expectMarksInRoom need a few words on what is now kept and reported. No threshold or room changes, so what the room tests demand of the program is the same as before.

@@ -23,32 +23,67 @@
 constexpr int phoneRate = 48000;
 constexpr double seconds = 20.0;
 
+// A second is wrong beyond this RMS error; the first one that
+// testsupport::secondErrors judges.
+constexpr double wrongBeyondMillivolts = 0.1;
+constexpr long long firstJudgedSecond = 2;
+
+// One second of the recording (from 0) and its RMS error in millivolts.
+struct JudgedSecond {
+    long long second = 0;
+    double error = 0.0;
+};
+
 struct Tally {
     int wrong = 0;
     int wrongMarked = 0;
     int right = 0;
     int rightMarked = 0;
+    // The seconds the marks are mistaken about, in order.
+    std::vector<JudgedSecond> wrongUnmarked;
+    std::vector<JudgedSecond> rightButMarked;
 };
 
 // Each whole second of the decoded companion judged against the heart
 // signal (wrong beyond 0.1 mV RMS at 40 Hz), and whether a reader sees it
-// marked.
+// marked. The seconds whose marks are mistaken are kept one by one.
 Tally judgeSeconds(const testsupport::DecodedTone& tone, const HeartSignal& heart) {
     const std::vector<double> errors = testsupport::secondErrors(
         tone.companion, testsupport::heartAtValues(heart, tone.companion.size()));
     const std::vector<bool> marked = testsupport::markedBuffers(tone.quality);
     Tally tally;
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const bool seen = testsupport::secondMarked(marked, static_cast<long long>(i) + 2);
-        if (errors[i] > 0.1) {
+        const JudgedSecond judged{static_cast<long long>(i) + firstJudgedSecond, errors[i]};
+        const bool seen = testsupport::secondMarked(marked, judged.second);
+        if (judged.error > wrongBeyondMillivolts) {
             tally.wrong += 1;
-            tally.wrongMarked += seen ? 1 : 0;
+            if (seen) {
+                tally.wrongMarked += 1;
+            } else {
+                tally.wrongUnmarked.push_back(judged);
+            }
         } else {
             tally.right += 1;
-            tally.rightMarked += seen ? 1 : 0;
+            if (seen) {
+                tally.rightMarked += 1;
+                tally.rightButMarked.push_back(judged);
+            }
         }
     }
     return tally;
+}
+
+// The seconds as a failure's message names them: "3 (0.456 mV), 11 (1.000 mV)",
+// or "none".
+std::string inWords(const std::vector<JudgedSecond>& judged) {
+    std::string words;
+    for (const JudgedSecond& one : judged) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%lld (%.3f mV)", words.empty() ? "" : ", ", one.second,
+                      one.error);
+        words += text;
+    }
+    return words.empty() ? "none" : words;
 }
 
 struct Cell {
@@ -60,7 +95,7 @@
 // The phone's sound in `cell`'s room kept as WAV, AAC at 64 kbit/s and Opus
 // at 24 kbit/s, decoded as the decoder decodes it: the wrong seconds lie in
 // buffers judged doubtful or without tone (nine in ten at least), and few of
-// the right ones do.
+// the right ones do. A failure names the seconds at fault.
 void expectMarksInRoom(const Cell& cell) {
     testsupport::ScratchDirectory scratch;
     const HeartSignal heart;
@@ -76,8 +111,10 @@
         const Tally t = judgeSeconds(tone, heart);
         std::printf("%-16s %-8s wrong %2d (%2d marked)  right %2d (%2d marked)\n", cell.room.name,
                     testsupport::codecName(codec), t.wrong, t.wrongMarked, t.right, t.rightMarked);
-        EXPECT_GE(t.wrongMarked, 0.9 * t.wrong);
-        EXPECT_LE(t.rightMarked, cell.rightMarkedAtMost * t.right);
+        EXPECT_GE(t.wrongMarked, 0.9 * t.wrong)
+            << "wrong yet unmarked: " << inWords(t.wrongUnmarked);
+        EXPECT_LE(t.rightMarked, cell.rightMarkedAtMost * t.right)
+            << "right yet marked: " << inWords(t.rightButMarked);
     }
 }
 
@@ -166,6 +203,53 @@
     one[48] = true;
     EXPECT_TRUE(testsupport::secondMarked(one, 0) && testsupport::secondMarked(one, 1));
     EXPECT_FALSE(testsupport::secondMarked(one, 2));
+}
+
+// The tally behind the rooms' figures, on a companion that is the heart
+// signal itself: nothing is at fault. Then seconds 3 and 5 are raised by
+// 0.5 mV and seconds 5 and 7 marked: second 3 is named as wrong yet
+// unmarked, second 7 as right yet marked.
+TEST(ToneInRooms, TheTallyNamesTheSecondsAtFault) {
+    HeartSignal::Settings steady;
+    steady.beatsPerMinute = 60.0;  // every second begins on the baseline
+    const HeartSignal heart(steady);
+    testsupport::DecodedTone tone;
+    tone.quality.assign(490, ToneQuality::good);
+    tone.companion = testsupport::heartAtValues(heart, 10 * tone.quality.size());
+    const Tally clear = judgeSeconds(tone, heart);
+    EXPECT_EQ(clear.wrong, 0);
+    EXPECT_EQ(clear.right, 6);  // seconds 2 to 7
+    EXPECT_TRUE(clear.wrongUnmarked.empty() && clear.rightButMarked.empty());
+
+    const auto raise = [&](int second) {
+        const auto from = static_cast<std::ptrdiff_t>(second * testsupport::companionRate);
+        const auto to = static_cast<std::ptrdiff_t>((second + 1) * testsupport::companionRate);
+        std::for_each(tone.companion.begin() + from, tone.companion.begin() + to,
+                      [](double& v) { v += 0.5; });
+    };
+    // A short dropout and the doubt after it: 27 buffers listed, no more.
+    const auto disturb = [&](std::ptrdiff_t from) {
+        std::fill_n(tone.quality.begin() + from, 15, ToneQuality::withoutTone);
+        std::fill_n(tone.quality.begin() + from + 15, 12, ToneQuality::doubtful);
+    };
+    raise(3);
+    raise(5);
+    disturb(250);  // within second 5
+    disturb(350);  // within second 7
+    const Tally t = judgeSeconds(tone, heart);
+    EXPECT_EQ(t.wrong, 2);
+    EXPECT_EQ(t.wrongMarked, 1);
+    EXPECT_EQ(t.right, 4);
+    EXPECT_EQ(t.rightMarked, 1);
+    ASSERT_EQ(t.wrongUnmarked.size(), 1u);
+    EXPECT_EQ(t.wrongUnmarked[0].second, 3);
+    EXPECT_NEAR(t.wrongUnmarked[0].error, 0.5, 0.05);
+    ASSERT_EQ(t.rightButMarked.size(), 1u);
+    EXPECT_EQ(t.rightButMarked[0].second, 7);
+    EXPECT_LE(t.rightButMarked[0].error, wrongBeyondMillivolts);
+
+    EXPECT_EQ(inWords({}), "none");
+    EXPECT_EQ(inWords({{3, 0.456}, {11, 1.0}}), "3 (0.456 mV), 11 (1.000 mV)");
 }
 
 // The phone is held close, taken away for two seconds (silence) and held
